The archive test that serves the whole data set from "data.dat" checks that every file reads back byte-equal, but it asks for the size of one file alone, "data\extra.data", and does not jump about inside a file. A wrong size for another entry, or a seek that lands in the wrong place, would pass unnoticed.

For every format version, stored and packed, we want each file of the set to report its right size and to read correctly when its second half is read before its first through one handle. A failure should name the file. The present checks stay.

The test packs the data set into "data.dat" once per format and reads the files back through the game's file layer. The opening comment states that promise: every file reads back byte-equal, for every format version, stored and packed, with the loose folder gone. That covers contents well, but it says nothing about sizes or about reading from anywhere other than the start.

The size question is asked in one place. After the archive is in position and the priority is set to 0, the test expects `FileRead_size("data\\extra.data")` to equal `standin::kBlobLength`. That is one file out of a set which the test itself requires to hold more than 1000. If the size were wrong for some other entry, for instance the packed length given instead of the original one, this line would still pass.

Seeking is the other gap. The fixture's `ReadThrough` opens a file, reads it front to back in buffers of 1000 bytes and closes it, so it never calls `FileRead_seek`. Stored and packed entries probably take different routes here: `ArchiveStream` keeps a decoded copy for packed entries and a view of the archive file for the rest. An offset mistake in either route would not show in a front-to-back read, so both are worth covering with the real data set.

I want one check that needs a correct seek and can be applied to a file of any length. Reading the second half first and then the first half, through the same handle, does that. The first seek must move forward from a fresh open, and the second must come back to the start after the file has been read to its end. Together the two pieces cover every byte, so contents are still compared in full.

Take a file of five bytes, ABCDE. The half point is 5 / 2 = 2, so the first piece starts at offset 2 with length 3 and must be CDE, and the second starts at offset 0 with length 2 and must be AB. If the seek were ignored, the first piece would come back as ABC and the file would be reported. A front-to-back read of the same file gives ABCDE whether seeking works or not.

Very small files need care. With one byte the half point is 0, so the first piece is the whole file and the second has length 0. With an empty file both pieces have length 0. I let a piece of length 0 match without a read, because how the layer treats a request for zero bytes is not something this test should settle. An empty file still has to open and still has to report size 0. Requiring the open matters, since `ReadThrough` returns an empty vector both for an empty file and for one that cannot be opened.

I do not check the return value of `FileRead_seek`. Its declaration gives no meaning for the result, and the bytes that follow are better evidence: a seek that fails or goes astray shows up as a wrong piece. The read itself must return exactly the length asked for. That is a fair demand, because the interface promises fewer bytes only at the end of the file and neither piece reaches past it.

These checks could go into the existing loop, next to the byte comparison. I prefer a separate test, so that a seek fault and a plain read fault appear under different names. The second test then needs the same preparation: the default key, the pack options, writing the archive, resetting the layer and setting the key. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, `PutDataDat`, which takes the version and the compress flag.

The order inside that method has to stay as it is now. The archive is written first, then the layer is reset, and then the key is set, because the reset clears the key string. The key block becomes a local of the method. That is safe because the archive state holds the key string in an array of its own, so nothing needs the block once the method returns. The existing test keeps its trace text, its priority switch and its size check for "data\extra.data".

Both tests keep their own loop over versions 0 to 4 and the two compress values, including the rule that versions 0 and 1 never pack. A callback helper could hide the loop as well, but it would mean reshaping the body of the existing test for little gain. The loop is short and makes the eight formats easy to see at the point of use.

For reporting I keep sizes and pieces in separate counters and name at most five files for each kind in each format. A fault common to all entries would otherwise print thousands of lines. A size failure also shows the size received and the size expected, since those two numbers often point to the cause. At the end of each format the test expects exactly one open archive, so the files must have come from "data.dat" and no second archive may have been opened on the way.

The cost is more work per format: each file is opened once for its size and once for the pieces, and a packed entry is probably decoded on each open. I accept that, because sampling only some files would weaken the point of using the whole set. `std::equal` needs the `<algorithm>` header, and the opening comment should mention sizes and halves so that it still describes what the tests cover. The change stays within test code, and the archive layer itself keeps its behaviour.

@@ -1,8 +1,10 @@
 // The stand-in data set packed into "data.dat" the way the game ships it:
-// every file reads back byte-equal through the game's file layer, for every
-// format version, stored and packed, with the loose folder gone.
+// every file reads back byte-equal through the game's file layer, whole and
+// as two halves out of order, and gives its size, for every format version,
+// stored and packed, with the loose folder gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,27 @@
                   std::vector<std::pair<std::string, const std::vector<uint8_t>*>>* out) {
   for (const ArchivePackFile& f : folder.files) out->push_back({prefix + f.name, &f.data});
   for (const ArchivePackFolder& sub : folder.folders) CollectPaths(sub, prefix + sub.name + "\\", out);
+}
+
+// Whether the length bytes at offset of the open file equal those of data,
+// which must hold them.
+bool PieceMatches(int handle, const std::vector<uint8_t>& data, size_t offset, size_t length) {
+  if (length == 0) return true;
+  std::vector<uint8_t> piece(length);
+  FileRead_seek(handle, static_cast<long long>(offset), kSeekSet);
+  const long long n = FileRead_read(piece.data(), static_cast<long long>(length), handle);
+  return n == static_cast<long long>(length) && std::equal(piece.begin(), piece.end(), data.begin() + offset);
+}
+
+// Whether the file at path opens and gives data when its second half is read
+// before its first, through one handle.
+bool HalvesMatch(const std::string& path, const std::vector<uint8_t>& data) {
+  const int h = FileRead_open(path.c_str(), 0);
+  if (h <= 0) return false;
+  const size_t half = data.size() / 2;
+  const bool ok = PieceMatches(h, data, half, data.size() - half) && PieceMatches(h, data, 0, half);
+  FileRead_close(h);
+  return ok;
 }
 
 // The copy codes of a packed block by distance kind (0 to 3); false when the
@@ -59,6 +82,20 @@
     delete gRoot;
     gRoot = nullptr;
   }
+  // Writes the set as "data.dat" in one format, then resets the layer and
+  // sets the game's key.
+  void PutDataDat(int version, int compress) {
+    unsigned char block[40];
+    MakeDefaultArchiveKey(block);
+    const char* gameKey = reinterpret_cast<const char*>(block);
+    ArchivePackOptions o;
+    o.version = version;
+    o.compress = compress;
+    o.keyString = gameKey;
+    PutArchive("data.dat", *gRoot, o);
+    ResetLayer();
+    SetArchiveKeyString(gameKey);
+  }
   static ArchivePackFolder* gRoot;
 };
 ArchivePackFolder* StandInPackTest::gRoot = nullptr;
@@ -92,20 +129,11 @@
   CollectPaths(root, "data\\", &files);
   ASSERT_GT(files.size(), 1000u);
 
-  unsigned char block[40];
-  MakeDefaultArchiveKey(block);
-  const char* gameKey = reinterpret_cast<const char*>(block);
   for (int version = 0; version <= 4; ++version) {
     for (int compress = 0; compress <= 1; ++compress) {
       if (version < 2 && compress) continue;  // versions 0 and 1 never pack
       SCOPED_TRACE("version " + std::to_string(version) + (compress ? " packed" : " stored"));
-      ArchivePackOptions o;
-      o.version = version;
-      o.compress = compress;
-      o.keyString = gameKey;
-      PutArchive("data.dat", root, o);
-      ResetLayer();
-      SetArchiveKeyString(gameKey);
+      PutDataDat(version, compress);
       // Start-up reads the blob archive first; everything after, loose first.
       SetArchivePriority(0);
       EXPECT_EQ(FileRead_size("data\\extra.data"), standin::kBlobLength);
@@ -120,4 +148,32 @@
   }
 }
 
+// A front-to-back read needs neither the size nor a seek, so both are checked
+// here for every file.
+TEST_F(StandInPackTest, EveryFileGivesItsSizeAndReadsOutOfOrder) {
+  ASSERT_NE(gRoot, nullptr);
+  std::vector<std::pair<std::string, const std::vector<uint8_t>*>> files;
+  CollectPaths(*gRoot, "data\\", &files);
+  ASSERT_GT(files.size(), 1000u);
+
+  for (int version = 0; version <= 4; ++version) {
+    for (int compress = 0; compress <= 1; ++compress) {
+      if (version < 2 && compress) continue;  // versions 0 and 1 never pack
+      SCOPED_TRACE("version " + std::to_string(version) + (compress ? " packed" : " stored"));
+      PutDataDat(version, compress);
+      size_t badSizes = 0, badHalves = 0;
+      for (const auto& [path, data] : files) {
+        const long long size = FileRead_size(path.c_str());
+        if (size != static_cast<long long>(data->size()) && ++badSizes <= 5) {
+          ADD_FAILURE() << path << ": size " << size << ", expected " << data->size();
+        }
+        if (!HalvesMatch(path, *data) && ++badHalves <= 5) ADD_FAILURE() << path << ": halves differ";
+      }
+      EXPECT_EQ(badSizes, 0u);
+      EXPECT_EQ(badHalves, 0u);
+      EXPECT_EQ(gArchiveState.archiveCount, 1);
+    }
+  }
+}
+
 }  // namespace
